When one of the field-level security benchmarks cannot run properly, it says too little to find the cause. The computation gives one sentence for both a failure and a wrong number of changed documents. The yardstick does not say which document was unreadable and never looks at whether a merge succeeded. A fixture file that fails to write goes unnoticed. Skipped runs should give the specific reason, setup failures included. Successful runs should also report the data read and the number of rows or subjects handled, so that the two timings can be checked as covering the same work.

Both benchmarks already refuse to report a time for work that went wrong, but their messages throw away most of what is known at that moment. In `BM_FlsChangeComputation` one condition joins `!computed` with a comparison of `computed->documents.size()` and `fixture.containers.size()`, and both cases end in "the computation did not change every container". A cancelled run, an error carrying its own text and a run that changed 49 of 50 containers all read the same.

The yardstick has a similar problem and one more. If `source` or `target` is empty, it says "a document could not be read", with neither the side nor the container. The result of `merge_permission_document` then goes straight into `benchmark::DoNotOptimize` without being examined. If every merge failed, the benchmark would still print a time, probably a shorter one, and the computation would be judged against a floor that means nothing.

The third gap is in the setup. The fixture writes each file through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the path is still recorded in the retrieval map, and the trouble surfaces only later, as an unreadable document or a container that does not change. The write is the place where the cause and the path are both known, so I want the check there.

For the write I use a named stream, close it and then test it. The close matters because buffered bytes may reach the disk only then, and a failed close sets the stream's failure state. A failure throws `std::runtime_error` with "could not write" and the path. I prefer an exception to a problem field in the fixture because `create_directories` just above it throws already, and so does `ScratchFolder` when it cannot make its folder. One catch then covers all three.

That catch belongs in a small function that both benchmarks call, `fls_bench_fixture_or_skip`. It returns a pointer to the fixture, or marks the run as skipped with the exception's text and returns null. Today such an exception would leave the benchmark function and probably end the whole program, taking the results of the other container count with it. When construction throws, the map entry stays a null pointer, so the next run with that count tries again and does not pick up a half-made fixture.

The benchmark library lets a function return before its loop once the run has been marked with `SkipWithError`, so a plain `return` after the null check is enough. I pass the formatted text as `c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`. The temporary string lives until the call ends, and the library keeps its own copy.

For a failed computation I look at the variant inside `AdapterError`. `MessageFailure` has a text, so that text is shown. The other alternatives are named by kind: a cancellation, a container catalogue failure, a retrieval failure or a workspace failure. I do not try to print the details of the last three, because their own text functions would have to be checked first, and in this benchmark they are unlikely anyway: the plan carries an already filled retrieval and the cancel check never cancels.

Splitting the joined condition gives the count mismatch its own message. Take 50 containers of which 49 get a changed document. Under the present lines the text is "the computation did not change every container". Under the new ones it is "the computation changed 49 of 50 containers and gave N rows", with the actual number in place of N. The row count is useful because the computation explains a container's failed subjects in rows, so an unusually high number points to a document that could not be read or merged.

In the yardstick, suppose the target file of Profile007 is unreadable. The present text is "a document could not be read"; the new one is "the target document of Profile007 could not be read". If both sides fail, the source is named, since it is the first one read. I leave out the reader's own error text, because the type of that error still has to be checked, and the container and the side already identify the file.

A merge that fails now skips the run with the container's name and the text from `PermissionTransferError`. A merge that succeeds without a `document` is treated as wrong too, since that member is present only when the target text changed. This asks nothing new of the data: the computation benchmark already requires a changed document for every container, and both work on the same fixture and the same additive mode.

Messages help only when something breaks, so I also want successful runs to show what they handled. Both benchmarks report bytes processed from the same fixture total, `input_bytes`, which is summed while the files are written. The computation adds a `rows` counter, and the yardstick adds `merged` and `unchanged`. Since the computation gives a SKIPPED row for each subject that needs no change, `rows` and `unchanged` should probably agree for the same container count, and a difference would show that the two timings no longer cover the same work.

I considered a counter for changed documents and dropped it. A run that reaches its end has one changed document per container by the checks just described, so the number would only repeat the benchmark's argument. I also leave the 1.5 limit as a comparison for the reader to make, because computing it inside one benchmark would need the measured time of the other and would depend on the order and selection of the runs.

The timed part must not become noticeably heavier, or the yardstick would stop being a floor. Inside its loop I add two tests and two additions of container sizes per pair, which is negligible beside reading and parsing two files. The totals are reset at the start of each iteration, so the counters describe a single pass and do not grow with the iteration count. The comments that say only reading and merging take place have to mention this.

There is no unit test to extend here, but some things are worth checking by hand. Both benchmarks should still complete for 50 and 200 containers, with equal byte totals per iteration and `rows` equal to `unchanged`. Pointing the temporary folder at a place that cannot be written should give a skipped run with a reason for each container count and no abort. Items processed stays as it is, so the throughput per container remains comparable with earlier numbers.

@@ -8,11 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -51,6 +58,9 @@
     RetrievedPermissionContainers retrieval;
     std::vector<PermissionContainerEntry> containers;
     PermissionSelection selection;
+    // The size of all source and target files together: what one iteration of either benchmark
+    // reads.
+    std::int64_t input_bytes = 0;
 
     explicit FlsBenchFixture(int count) {
         const std::string source = fls_bench_document(0, true);
@@ -63,7 +73,15 @@
             for (auto [side, text] : {std::pair{"source", &source}, std::pair{"target", &target}}) {
                 const fs::path path = folder.path() / side / (name + ".profile-meta.xml");
                 fs::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << *text;
+                // A short or missing file would otherwise show up only later, as a container that
+                // cannot be read or does not change, so it is reported here with its path.
+                std::ofstream file(path, std::ios::binary);
+                file << *text;
+                file.close();
+                if (!file) {
+                    throw std::runtime_error(fmt::format("could not write {}", path.string()));
+                }
+                input_bytes += static_cast<std::int64_t>(text->size());
                 (std::string_view(side) == "source" ? retrieval.source_files
                                                     : retrieval.target_files)
                     .emplace(key, path);
@@ -102,9 +120,45 @@
     return *fixture;
 }
 
+// The fixture of a run; null when it could not be made, and the run is then skipped with the
+// reason. A later run with the same count tries again.
+const FlsBenchFixture* fls_bench_fixture_or_skip(benchmark::State& state, int count) {
+    try {
+        return &fls_bench_fixture(count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(
+            fmt::format("could not set up {} containers: {}", count, error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Why the computation ended early: the failure's own text when it is a message, else its kind.
+std::string describe_fls_failure(const AdapterError& error) {
+    if (const auto* message = std::get_if<AdapterError::MessageFailure>(&error.value)) {
+        return message->text;
+    }
+    if (std::holds_alternative<AdapterError::Cancelled>(error.value)) {
+        return "it was cancelled";
+    }
+    if (std::holds_alternative<AdapterError::CatalogFailure>(error.value)) {
+        return "the container catalogue failed";
+    }
+    if (std::holds_alternative<RetrieveFailure>(error.value)) {
+        return "the retrieval failed";
+    }
+    return "the workspace failed";
+}
+
+// Besides its time, a run reports the bytes it read and, as "rows", the result rows of one
+// iteration; these should match the "unchanged" subjects of the yardstick.
 void BM_FlsChangeComputation(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const FlsBenchFixture& fixture = fls_bench_fixture(count);
+    const FlsBenchFixture* const made = fls_bench_fixture_or_skip(state, count);
+    if (made == nullptr) {
+        return;
+    }
+    const FlsBenchFixture& fixture = *made;
+    std::size_t rows = 0;
     FlsSynchronizationContext context;
     context.source_alias = "src";
     context.target_alias = "tgt";
@@ -124,39 +178,80 @@
                                                     FlsMode::Additive, NeverCancelled{});
         // Each target lacks half the fields the source grants, so every container is expected to
         // yield a changed document.
-        if (!computed || computed->documents.size() != fixture.containers.size()) {
-            state.SkipWithError("the computation did not change every container");
-            break;
+        if (!computed) {
+            state.SkipWithError(fmt::format("the computation failed: {}",
+                                            describe_fls_failure(computed.error()))
+                                    .c_str());
+            return;
+        }
+        rows = computed->rows.size();
+        if (computed->documents.size() != fixture.containers.size()) {
+            state.SkipWithError(
+                fmt::format("the computation changed {} of {} containers and gave {} rows",
+                            computed->documents.size(), fixture.containers.size(), rows)
+                    .c_str());
+            return;
         }
         // Sorting the rows is timed along with the computation, because the 1.5 limit covers both.
         sort_fls_result_rows(computed->rows);
         benchmark::DoNotOptimize(computed->rows.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * fixture.input_bytes);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FlsChangeComputation)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same files read and the same pairs merged, nothing else.
+// The yardstick: the same files read and the same pairs merged, and each outcome checked. It
+// reports the bytes read and the "merged" and "unchanged" subjects of one iteration.
 void BM_ReadAndMergePairs(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const FlsBenchFixture& fixture = fls_bench_fixture(count);
+    const FlsBenchFixture* const made = fls_bench_fixture_or_skip(state, count);
+    if (made == nullptr) {
+        return;
+    }
+    const FlsBenchFixture& fixture = *made;
+    std::size_t merged_subjects = 0;
+    std::size_t unchanged_subjects = 0;
     for (auto _ : state) {
-        // Only reading and merging are timed here, with no plan, rows or sorting, which gives the
-        // floor the computation is measured against.
+        merged_subjects = 0;
+        unchanged_subjects = 0;
+        // Reading and merging are timed here, with no plan, rows or sorting, which gives the floor
+        // the computation is measured against; checking and counting the outcomes costs next to
+        // nothing.
         for (const auto& [key, source_path] : fixture.retrieval.source_files) {
             auto source = read_permission_document_file(source_path, key);
             auto target =
                 read_permission_document_file(fixture.retrieval.target_files.at(key), key);
             if (!source || !target) {
-                state.SkipWithError("a document could not be read");
+                state.SkipWithError(fmt::format("the {} document of {} could not be read",
+                                                source ? "target" : "source", key.full_name())
+                                        .c_str());
                 return;
             }
             auto merged =
                 merge_permission_document(*source, *target, fixture.selection, FlsMode::Additive);
+            if (!merged) {
+                state.SkipWithError(fmt::format("merging {} failed: {}", key.full_name(),
+                                                merged.error().text())
+                                        .c_str());
+                return;
+            }
+            // As in the computation, every target is expected to change.
+            if (!merged->document) {
+                state.SkipWithError(
+                    fmt::format("merging {} changed nothing", key.full_name()).c_str());
+                return;
+            }
+            merged_subjects += merged->merged_grants.size();
+            unchanged_subjects += merged->unchanged_subjects.size();
             benchmark::DoNotOptimize(merged);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * fixture.input_bytes);
+    state.counters["merged"] = static_cast<double>(merged_subjects);
+    state.counters["unchanged"] = static_cast<double>(unchanged_subjects);
 }
 BENCHMARK(BM_ReadAndMergePairs)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
